When a rotation's period ends, the lobby banner picks its new category purely at random. The pick can be the category the page has just shown, so the banner looks as if it never changed, or the one another rotation page is still showing, so the strip offers the same category twice. A rotation page should usually move on to a category that is neither of these. If the player has opened too few categories for that, the page must still show one, preferring a repeat of another page's category over its own last one.

When `r` reaches 0, `UpdateRotation` clears `categoryDef` and takes whatever a single call to `GetRandomCategoryDef(langCode, true, false)` returns. That call knows the language and the two filters, and nothing about the banners. The result is therefore not compared with the category this page showed until now, nor with the one another rotation page is showing. For a page whose whole point is to change when its period ends, both coincidences make the rotation look broken.

Take a player with three opened categories, "fruits", "rivers" and "planets", where this page last stored "fruits" and the other rotation page stores "rivers" with time left. Under the present lines a draw of "fruits" is accepted, so the page starts a new period with its old category, and a draw of "rivers" puts the same category on two pages. With the new lines both results are turned down and the draw is repeated, and "planets" is returned as soon as it comes up. If the first draw is "planets", it is returned at once, exactly as today.

The information needed is already stored. Each `ROTATION` row has a `getKey` for its category and a `remainingSeconds` for its period, so `IsOnAnotherRotationPage` can go through `BannerTable()` without knowing the other banner objects. It skips the row of the page that is drawing, and it ignores a row whose period has run out, because that category is about to be replaced. This matters when two pages expire in the same refresh: the first is not held back by the second's outgoing key, while the second does take the first's new key into account once it is stored. A further rotation row in the table would be covered without another change here.

I considered building the list of candidates myself from the category keys and choosing among those left. That would copy the rules for what may be drawn, namely opened, released, outside the free window and not "social", and the copy would drift from the content manager's own rules. It would also need a random source here, while the content manager's draws are meant to be the game's one source. Repeating its draw keeps both where they belong, and the price is that avoiding a repeat is very likely rather than certain.

The loop needs a limit, because a player with one opened category gets the same answer every time. I set `CATEGORY_DRAWS_MAX` to 10. If the draw is uniform, which it probably is, two opened categories with one to avoid fail all ten times with a chance of 1 in 1024. With three opened and two to avoid, the chance is (2/3)^10, a little under 2 percent. The draws happen only when a period has ended, so the extra work is small.

When every draw is turned down, something still has to be shown, so the loop keeps a `fallback`. The first rejected draw fills it, and a later one replaces it only if the fallback is the page's own last category and the new one is not. With only "fruits" and "rivers" opened in the example above, the page therefore moves to "rivers" unless all ten draws give "fruits". I prefer that order because a page that does not change fails at its own job, while a category appearing twice in the strip is the milder flaw.

The case with nothing to draw has to stay as it is. A null result breaks out of the loop, and on the first draw `fallback` is still null, so the `if (!drawn)` branch runs and empties the countdown text as before. An empty stored key, as for a player who has never had a draw, should match no real category key, so it rules nothing out. The order also matters: the helper reads the page's own key, so it has to run before the new key is stored, and I note that at the call.

A test can pin the firm cases without depending on luck: with a single opened category the page still shows it after its period ends, and with none opened it stays empty. For the repeats, a test should open several categories, end the period many times and check that unchanged results are rare, or use a scripted random source if the test scene allows one. It should also cover another page whose period has ended, since its key must not count. Any existing test that relies on an exact sequence of random numbers still has to be checked, because a rejected draw now consumes further ones.

@@ -3,8 +3,9 @@
  * page's type. Init finds the row and the child parts, decides whether the page starts enabled and
  * wires the taps, and SetTexts fills the fixed texts. UpdateElements then has to run regularly: it
  * moves the countdown, frees the button when a cooldown ends and draws a new category when a
- * rotation's period ends. Periods and category keys are stored in the RetentionManager, and taps
- * are handed to the lobby manager together with the banner itself.
+ * rotation's period ends, if possible one that neither this page showed last nor another rotation
+ * page shows now. Periods and category keys are stored in the RetentionManager, and taps are
+ * handed to the lobby manager together with the banner itself.
  */
 #include "screens/NuLobbyBanner.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int64_t DAY_SECONDS = 86400;
+// How often a rotation draws at most to find a fresh category; a player with few opened categories
+// may have none.
+constexpr int CATEGORY_DRAWS_MAX = 10;
 constexpr const char* TIME_COLOR_OPEN = " <color=#86D82A>";
 constexpr const char* TIME_COLOR_CLOSE = "</color>";
 
@@ -50,6 +54,35 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether a rotation page other than the spec's holds the category in a period that still runs. A
+// page whose period has ended does not count, since it is about to draw anew itself.
+bool IsOnAnotherRotationPage(const Retention::RetentionManager& retention, const BannerSpec& spec,
+                             const std::string& categoryKey) {
+  for (const BannerSpec& row : BannerTable()) {
+    if (row.kind != BannerKind::ROTATION || row.type == spec.type) continue;
+    if ((retention.*row.remainingSeconds)() > 0 && (retention.*row.getKey)() == categoryKey) return true;
+  }
+  return false;
+}
+
+// Draws until the category is neither the page's last one nor on another rotation page. When no
+// draw is that fresh, another page's category is preferred to showing the last one again. Answers
+// nullptr when there is nothing to draw from.
+const Content::CategoryDef* DrawFreshCategory(NuLobbyScreenManager& manager, const BannerSpec& spec,
+                                              const std::string& langCode) {
+  const Retention::RetentionManager& retention = *manager.retentionManager;
+  const std::string lastKey = (retention.*spec.getKey)();
+  const Content::CategoryDef* fallback = nullptr;
+  for (int i = 0; i < CATEGORY_DRAWS_MAX; ++i) {
+    const Content::CategoryDef* drawn = manager.assetsManager->GetRandomCategoryDef(langCode, true, false);
+    if (!drawn) break;
+    const bool isLast = drawn->key == lastKey;
+    if (!isLast && !IsOnAnotherRotationPage(retention, spec, drawn->key)) return drawn;
+    if (!fallback || (fallback->key == lastKey && !isLast)) fallback = drawn;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -163,8 +196,8 @@
   if (r == 0) {
     categoryDef = nullptr;
     const std::string langCode = retention.GetLangCode();
-    const Content::CategoryDef* drawn =
-        nuLobbyScreenManager->assetsManager->GetRandomCategoryDef(langCode, true, false);
+    // Has to come before the new key is stored, since it reads the page's last category from there.
+    const Content::CategoryDef* drawn = DrawFreshCategory(*nuLobbyScreenManager, *spec, langCode);
     // Nothing opened to draw from: the banner stays inert and draws again at the next refresh.
     if (!drawn) {
       SetText(availableTimeText, "");
